The pomace invoice tests do not really check which transport documents an invoice takes. The grouping test compares the number of rows, so a document outside the period, or one already invoiced, could slip into an existing row unnoticed. The row limit test counts the documents without saying which they are, and the two-workstation test checks the number of the surviving invoice but not its document. Make these tests fail when the wrong documents are chosen, including ones dated before the period, and cover the stored quantity and the invoiced marks too. The program itself stays as it is.

The grouping test reduces every prepared invoice to one text made of its number, reason, addressee line, description and number of rows. That text is all it compares. It sets up documents that the selection must leave out, under the comment "Out of the period, and already invoiced", but nothing in the compared text depends on whether they were left out.

The cause is that an invoice has one row per unit price, so a document with the price of an existing row adds to that row's quantity and leaves the row count alone. Documents 6 and 9 show it best. Both are CS documents of plant 6 with 40 kg and no price given, and document 6 is then marked as invoiced. They belong to the same row whenever both are selected.

With the present lines, a correct selection gives "5 CS 6 SANSIFICIO NORD SANSA 1" for plant 6, from document 9 alone. If the condition on Fatturato were lost, document 6 would join that row, and the text would still be "5 CS 6 SANSIFICIO NORD SANSA 1". The test passes in both cases, so the line that marks document 6 as invoiced has no effect on the outcome.

Document 8 has the same weakness. It is dated 1 December 2024, after the period, and goes to plant 4 with description SANSA and price 0. The SANSA invoice of plant 4 has two rows, and document 5 accounts for the one at 0.03. The other row probably has price 0, so document 8 would be absorbed there and "4 CS 4 OLEARIA SUD SANSA 2" would not change.

The prepared invoice already carries what I need: FattureSansa::Fattura has a ddt vector, and each entry holds the document number in nddt. I append those numbers to the compared text. The plant 6 invoice then reads "5 CS 6 SANSIFICIO NORD SANSA 1: 9" when the selection is right and "5 CS 6 SANSIFICIO NORD SANSA 1: 6 9" when document 6 slips in. The second text no longer matches, and the failure names the document.

I considered giving the excluded documents prices of their own, so that each would open a new row and change the count. That would make the present comparison fail, but only for as long as nobody edits the prices, and it would drop the harder situation where an excluded document matches an included one in every grouping field. Naming the documents keeps that situation and does not depend on the data being arranged cleverly.

Comparing row quantities was another option. For the SANSA invoice of plant 4 it would tie the grouping test to how verified weights and plain quantities combine inside one row, which is a separate rule. In this test I prefer the document numbers, and I leave quantities to a case where no document has a verified weight.

The order of the entries in ddt is not something these tests should fix. It probably follows the order in which the selection is read, by price within a group, but no promise about it matters to the clerk. So the helper in the fixture, numeriDDT, copies the numbers, sorts them and joins them with blanks. Sorting needs the standard algorithm header, which I include explicitly.

The period also has a lower end, so I add document 10, dated 31 October 2024, again for plant 4 with description SANSA and price 0. It must not appear in any expected list. I do not add documents dated exactly on the first or last day: whether both days belong to the period is probably settled as yes, but I would want to confirm that before writing it into a test.

The row limit test has a milder form of the same problem. It checks that the invoice has 12 rows and 12 documents, and any 12 documents satisfy that, for instance 2 to 13. What matters is that the document behind the row left off is the one excluded, because it must remain available for a later invoice. Expecting "1 2 3 4 5 6 7 8 9 10 11 12" settles it.

The second half of that test works with documents 1 to 10 and their reference rows, and expects 8 warnings for references without room. A reference that is not printed must not remove its document from the invoice, since that document's priced row is still there. I therefore expect all ten numbers. Otherwise a document could be charged for and still be offered to the next run.

In the two-workstation test, the surviving invoice is checked through NDOC, which is "2". That is the number it was stored with, and it says nothing about the document behind it. The document happens to be number 2 as well, which makes the present check look stronger than it is. I add a check on the documents of that same prepared invoice, so that numbering and selection are verified separately.

All of this looks at a run before or around the store, so I also want one complete run that follows the selection into the archive. The new case uses quantities 10, 20, 40, 80, 160 and 320, so that any sum identifies its documents. Only documents 1 and 6 qualify for plant 4: the others are dated before the period, dated after it, already invoiced, or for plant 6. The stored quantity must be 330, whereas taking document 2 by mistake would give 350 and taking all six would give 630.

The same case checks the marks. After the user answers Yes, three documents are marked: 1 and 6 from this run and 4 from before, while 2, 3 and 5 must still have Fatturato at 0. The final question is checked by its text, because MessaggiScriptati fails a test that leaves a shown message unchecked. The existing assertions all remain, the expected texts in the grouping test become longer, and no program code is involved, so a correct selection should satisfy every one of them.

@@ -6,6 +6,7 @@
 #include "foundation/numbering/Progressivi.h"
 #include "pomace/FattureSansa.h"
 
+#include <algorithm>
 #include <optional>
 #include <gtest/gtest.h>
 
@@ -57,6 +58,18 @@
                                       "PrezzoUnitario = ? WHERE rowid = ?"),
                        {descrizione, prezzo, rowid});
         return rowid;
+    }
+    // The numbers of the documents an invoice takes, from the lowest up ("1 4 5").
+    static QString numeriDDT(const FattureSansa::Fattura &f)
+    {
+        std::vector<qint64> numeri;
+        for (const FattureSansa::DDT &d : f.ddt)
+            numeri.push_back(d.nddt);
+        std::sort(numeri.begin(), numeri.end());
+        QStringList testi;
+        for (const qint64 n : numeri)
+            testi << QString::number(n);
+        return testi.join(QLatin1Char(' '));
     }
     FattureSansa::Preparazione prepara(const FattureSansa::Ingressi &in = ingressi())
     {
@@ -137,7 +150,9 @@
     ddt(QStringLiteral("CS"), 5, 4, 10, {}, QStringLiteral("SANSA"), 0.03);
     ddt(QStringLiteral("CS"), 6, 6, 40);
     ddt(QStringLiteral("AU"), 7, 4, 5);
-    // Out of the period, and already invoiced.
+    // Before and after the period, and already invoiced (6): taken by mistake, each would join
+    // a row of the same price and leave the number of rows as it is, so the documents are named.
+    ddt(QStringLiteral("CS"), 10, 4, 70, {}, QStringLiteral("SANSA"), 0, QDate(2024, 10, 31));
     ddt(QStringLiteral("CS"), 8, 4, 60, {}, QStringLiteral("SANSA"), 0, QDate(2024, 12, 1));
     a.db().execute(QStringLiteral("UPDATE DDTScaricoSansa SET Fatturato = 1 WHERE NDDT = 6"));
     ddt(QStringLiteral("CS"), 9, 6, 40);
@@ -146,27 +161,28 @@
     {
         const char *nome;
         QString causale, sansificio;
-        QStringList fatture; // "<number> <reason> <addressee line> <description> <rows>"
+        // "<number> <reason> <addressee line> <description> <rows>: <document numbers>"
+        QStringList fatture;
     };
     const Caso casi[] = {
         {"tutte",
          QStringLiteral("TUTTE"),
          FattureSansa::tuttiISansifici(),
-         {QStringLiteral("1 AU 4 AZIENDA CAMPI SANSA 1"),
-          QStringLiteral("2 CE 4 AZIENDA CAMPI SANSA 1"),
-          QStringLiteral("3 CS 4 OLEARIA SUD NOCCIOLINO DI SANSA 1"),
-          QStringLiteral("4 CS 4 OLEARIA SUD SANSA 2"),
-          QStringLiteral("5 CS 6 SANSIFICIO NORD SANSA 1")}},
+         {QStringLiteral("1 AU 4 AZIENDA CAMPI SANSA 1: 7"),
+          QStringLiteral("2 CE 4 AZIENDA CAMPI SANSA 1: 2"),
+          QStringLiteral("3 CS 4 OLEARIA SUD NOCCIOLINO DI SANSA 1: 3"),
+          QStringLiteral("4 CS 4 OLEARIA SUD SANSA 2: 1 4 5"),
+          QStringLiteral("5 CS 6 SANSIFICIO NORD SANSA 1: 9")}},
         {"un sansificio con tutte",
          QStringLiteral("TUTTE"),
          QStringLiteral("4 OLEARIA SUD"),
-         {QStringLiteral("1 CS 4 OLEARIA SUD NOCCIOLINO DI SANSA 1"),
-          QStringLiteral("2 CS 4 OLEARIA SUD SANSA 2")}},
+         {QStringLiteral("1 CS 4 OLEARIA SUD NOCCIOLINO DI SANSA 1: 3"),
+          QStringLiteral("2 CS 4 OLEARIA SUD SANSA 2: 1 4 5")}},
         {"un sansificio con CE", QStringLiteral("CE"), QStringLiteral("4 OLEARIA SUD"), {}},
         {"solo CE",
          QStringLiteral("CE"),
          FattureSansa::tuttiISansifici(),
-         {QStringLiteral("1 CE 4 AZIENDA CAMPI SANSA 1")}},
+         {QStringLiteral("1 CE 4 AZIENDA CAMPI SANSA 1: 2")}},
         {"testo nel filtro", QStringLiteral("CS' OR '1'='1"), FattureSansa::tuttiISansifici(), {}},
     };
     for (const Caso &c : casi) {
@@ -178,10 +194,11 @@
         QStringList fatture;
         for (std::size_t i = 0; i < p.fatture.size(); ++i) {
             const auto &f = p.fatture[i];
-            fatture << QStringLiteral("%1 %2 %3 %4 %5")
+            fatture << QStringLiteral("%1 %2 %3 %4 %5: %6")
                            .arg(f.numero)
                            .arg(f.causale, p.documento(i).Destinatario_Riga1, f.descrizione)
-                           .arg(f.righe.size());
+                           .arg(f.righe.size())
+                           .arg(numeriDDT(f));
         }
         EXPECT_EQ(fatture, c.fatture);
     }
@@ -237,6 +254,7 @@
     ASSERT_EQ(p.fatture.size(), 1u);
     EXPECT_EQ(p.fatture[0].righe.size(), 12u);
     EXPECT_EQ(p.fatture[0].ddt.size(), 12u);
+    EXPECT_EQ(numeriDDT(p.fatture[0]), QStringLiteral("1 2 3 4 5 6 7 8 9 10 11 12"));
     EXPECT_EQ(p.avvisi, QStringList{limite});
 
     a.db().execute(QStringLiteral("DELETE FROM DDTScaricoSansa WHERE NDDT > 10"));
@@ -249,6 +267,8 @@
     EXPECT_EQ(d.DESCRIZIONE[12], QStringLiteral("Rif. DDT N. 2 DEL 10/11/2024"));
     EXPECT_TRUE(d.Quantita[12].isEmpty());
     EXPECT_EQ(p.avvisi, QStringList(8, limite));
+    // A reference without room leaves its document in the invoice: its priced row is there.
+    EXPECT_EQ(numeriDDT(p.fatture[0]), QStringLiteral("1 2 3 4 5 6 7 8 9 10"));
 }
 
 // Yes stores exactly the printed invoices with the printed totals and marks exactly their
@@ -303,6 +323,36 @@
     EXPECT_EQ(FattureSansa::proponiNumero(a.db()), 3);
 }
 
+// The documents outside the selection (before and after the period, already invoiced, another
+// plant's) add nothing to the stored quantity and keep their mark; each quantity is twice the
+// one before, so that a wrong sum tells which document it took.
+TEST_F(FattureSansaProva, SoloIDocumentiDellaSelezione)
+{
+    ddt(QStringLiteral("CS"), 1, 4, 10);
+    ddt(QStringLiteral("CS"), 2, 4, 20, {}, QStringLiteral("SANSA"), 0, QDate(2024, 10, 31));
+    ddt(QStringLiteral("CS"), 3, 4, 40, {}, QStringLiteral("SANSA"), 0, QDate(2024, 12, 1));
+    ddt(QStringLiteral("CS"), 4, 4, 80);
+    a.db().execute(QStringLiteral("UPDATE DDTScaricoSansa SET Fatturato = 1 WHERE NDDT = 4"));
+    ddt(QStringLiteral("CS"), 5, 6, 160);
+    ddt(QStringLiteral("CS"), 6, 4, 320);
+    FattureSansa::Ingressi in = ingressi();
+    in.sansificio = QStringLiteral("4 OLEARIA SUD");
+    m.rispondiSi();
+    const auto r = esegui(in);
+    ASSERT_EQ(r.fine, Fine::Memorizzata);
+    EXPECT_TRUE(m.contiene(QStringLiteral("salvare i documenti in archivio?")));
+    EXPECT_EQ(r.esito.memorizzate, std::vector<qint32>{1});
+    EXPECT_EQ(a.valore(QStringLiteral("SELECT Quantita FROM FatturaScaricoSansa WHERE "
+                                      "NFattura = 1"))
+                  .toDouble(),
+              330);
+    // Documents 1 and 6 of this run, and 4 from before.
+    EXPECT_EQ(fatturati(), 3);
+    EXPECT_EQ(a.conta(QStringLiteral("SELECT COUNT(*) FROM DDTScaricoSansa WHERE Fatturato = 0 "
+                                     "AND NDDT IN (2, 3, 5)")),
+              3);
+}
+
 // No at the final question, or a cancel answered Yes, stores and marks nothing, and the next
 // run proposes and prints the same numbers; a cancel answered No goes on.
 TEST_F(FattureSansaProva, NoEAnnulla)
@@ -371,6 +421,8 @@
     EXPECT_EQ(e.memorizzate, std::vector<qint32>{2});
     ASSERT_EQ(e.riservate.size(), 1u);
     EXPECT_EQ(corsaA.documento(e.riservate[0]).NDOC, QStringLiteral("2"));
+    // NDOC is the invoice's number; its document is number 2 as well.
+    EXPECT_EQ(numeriDDT(corsaA.fatture[e.riservate[0]]), QStringLiteral("2"));
     EXPECT_TRUE(e.rapporto.startsWith(QStringLiteral("Fatture non emesse")));
     EXPECT_TRUE(e.rapporto.contains(QStringLiteral("il DDT n. 1 del 10/11/2024 è stato "
                                                    "fatturato nel frattempo")));
